The answer parsers promise to end on any input, including a truncated one, but the tests try only a few hand-picked cut-offs. A connection can break at any character, so a regression at another position would pass unnoticed. Please cover cut-off input at each length for the "\u00" escape decoder, the HTML entity decoder, the Google parser and the access token parser. For the Microsoft parser, cover the start of the string tag and an errors answer in the same way. Also check a translatedText answer that ends inside its marker. A failure should say where the input was cut.

The parsers and decoders under test work on text that arrives from a web service, and their header promises that every routine ends on any input, also a truncated or hostile one. A test of that promise has to treat the position of the cut as a variable. A hand-written table can hold a few positions, but it says nothing about the neighbouring ones.

The risk is concrete because the parsers find their way by markers such as `","orig":"` and `<string `. A search for a marker that is only half there must fail cleanly, and the offset arithmetic behind it must not run with a position of -1. That kind of mistake shows up at particular lengths, often one character before or after a marker ends. Those lengths are easy to miss when someone picks examples by hand.

I could add more rows to the existing tables, but one answer of 88 characters has 89 possible cuts, counting the empty one and the whole answer. Writing them out would bury the rule under data. I prefer a loop that produces the cuts and a short expectation that states the rule for each length.

So I put a small helper, `ForEachCut`, in an unnamed namespace at the top. It passes `whole.left(n)` and `n` to a check, for each `n` from 0 to the full size. It also sets a `SCOPED_TRACE` with the length, because a failure inside a loop is of little use without the position. The helper holds no expectations itself, so each test still spells out its own rule.

For the escape decoder I use the text `ab\u00e9cd` with the escape spelled out as six characters. The escape starts after two characters, so it is complete at length 8. Below that the cut must come back unchanged: at length 7 the input ends in `\u00e` and must stay so. At length 8 the result is `abé`, and from there the plain characters after it are kept. This matches the documented rule that an escape cut off at the end stays as it is.

The entity decoder is stricter. The comment above its table says that decoding is all or nothing, so a cut inside an entity must return false with empty output. In my sample every semicolon closes an entity, so a cut lies inside one exactly when the last `&` comes after the last `;`. When neither character is present, both searches give -1 and the cut counts as outside, which is right.

For the cuts that do decode, I want the exact text and not just a non-empty result. Each entity in the sample becomes one character, and so does each plain character. Every successful cut therefore shows one character more than the previous successful one, starting from none for the empty cut. A counter of successful cuts gives the expected prefix of the full result. For example, `a &am` must fail with empty output, while `a &amp;` must give `a &`. The output starts as `old`, so a call that fails without clearing it is caught too.

The Google parser counts a segment only when its orig marker follows. I build the answer from two parts that each end exactly at such a marker, so the expected boundaries come from the sizes of those parts and not from typed numbers. Both parts are 39 characters long. At length 38 the result must be code 0 with empty text, at 39 it must be code 1 with `Hallo`, and from 78 on it must be `Hallo Welt`.

The second segment in that sample starts with the blank, so that `Hallo` alone has no blank at its end. This keeps the test about truncation and leaves open whether a trailing blank of a partial result is kept. The sent text starts with an upper-case letter, like the translation, so the first-letter rule has nothing to change here.

For the Microsoft parser I limit the first sweep to the start of the string tag, `<string ` with its blank. The seven characters without the blank are not the marker and must give code 0. With the blank, the marker is complete and the result is code 1 with empty text. I do not extend this sweep into the tag's attributes or its content, because the documentation does not say what a missing end tag should give, and a test should not fix that by accident.

The errors answer can be swept completely. The header says that an answer holding `<errors>` is an error, and upper-case markers are accepted as well. In `<html><ERRORS>bad</ERRORS></html>` the marker is complete at 14 characters. The first 13 characters must therefore give code 0 and no text. From 14 on the result must be code -1, with the text equal to whatever arrived. That keeps a partial error message readable for the user.

The translatedText parser gets one table row instead of a sweep. An answer without its markers is reported whole as an error, as the `Service down` row shows. The new row applies that to `{"translatedT`, which looks like a translation but ends inside the marker. Further cuts would reach an unclosed value, and the documentation leaves that result open, so I stay with the case that follows from the known rule.

The access token test rests on the comment that a value without its closing quote runs to the end of the answer. The text up to the end of the marker is 34 characters long, so cuts up to that length must give an empty token, and a cut at 37 must give `abc`. Once the whole token has arrived, the remaining cuts must all give `abc.def`. I guard the `left` call with a comparison, because `QString::left` returns the whole string for a negative count and would make the expectation wrong.

None of this touches the production code or the expectations already in the file, and the helper needs only Qt and the test framework, which are already in use. Since the sweeps have their own test names, a truncation failure is easy to tell from an ordinary decoding failure. The samples are short, so the loops make at most 89 calls each and should add no noticeable time to a run.

@@ -4,6 +4,21 @@
 
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls check(cut, n) with the first n characters of whole, for each n from 0 to the full length:
+// what a connection that breaks off can leave of an answer. A failure names the length.
+template <typename TCheck>
+void ForEachCut(const QString &whole, TCheck check)
+{
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " characters");
+        check(whole.left(n), n);
+    }
+}
+
+} // namespace
 
 TEST(TranslateAnswers, U00Escapes)
 {
@@ -27,6 +42,18 @@
         DecodeU00Escapes(s);
         EXPECT_EQ(s, QString::fromUtf8(c.Out)) << c.In;
     }
+}
+
+// The escape is complete after eight characters; a shorter cut stays as it is.
+TEST(TranslateAnswers, U00EscapesCutOff)
+{
+    ForEachCut(QStringLiteral("ab\\u00e9cd"), [](QString cut, qsizetype n) {
+        QString expected = cut;
+        if (n >= 8)
+            expected = QStringLiteral("ab\u00e9") + cut.mid(8);
+        DecodeU00Escapes(cut);
+        EXPECT_EQ(cut, expected);
+    });
 }
 
 // Decoding is all or nothing: one unreadable entity makes the call return false with empty output.
@@ -62,6 +89,23 @@
         EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.In), out), c.Ok) << c.In;
         EXPECT_EQ(out, QString::fromUtf8(c.Out)) << c.In;
     }
+}
+
+// A cut inside an entity fails; any other cut gives the beginning of the whole result. Every ";" of
+// the sample ends an entity, and every entity stands for one character.
+TEST(TranslateAnswers, HtmlEntitiesCutOff)
+{
+    const QString decoded = QStringLiteral("a & b <c> \"d\" \u00e9.");
+    qsizetype good = 0; // readable cuts so far: each shows one character more than the last
+    ForEachCut(QStringLiteral("a &amp; b &lt;c&gt; &quot;d&quot; &#233;."), [&](const QString &cut, qsizetype) {
+        const bool inEntity = cut.lastIndexOf(u'&') > cut.lastIndexOf(u';');
+        QString expected;
+        if (!inEntity)
+            expected = decoded.left(good++);
+        QString out = QStringLiteral("old");
+        EXPECT_EQ(DecodeHtmlEntities(cut, out), !inEntity);
+        EXPECT_EQ(out, expected);
+    });
 }
 
 // Code 1 means a translation, 0 that the answer held none, and -1 an error with its message in
@@ -107,6 +151,7 @@
          "{\"responseData\": null, \"responseDetails\": \"invalid language pair\", \"responseStatus\": 400}", "", -1,
          "invalid language pair"},
         {"translatedText: other answers whole", pTranslatedText, "Service down", "", -1, "Service down"},
+        {"translatedText: cut inside the marker", pTranslatedText, "{\"translatedT", "", -1, "{\"translatedT"},
         {"microsoft", pMicrosoft,
          "<string xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">Hallo &apos;Welt&apos; &amp; "
          "mehr</string>",
@@ -137,6 +182,45 @@
     }
 }
 
+// A cut answer gives the segments whose orig marker came through whole. The first two parts of the
+// sample each end with such a marker.
+TEST(TranslateAnswers, GoogleCutOff)
+{
+    const QString first = QStringLiteral("{\"sentences\":[{\"trans\":\"Hallo\",\"orig\":\"");
+    const QString second = QStringLiteral("Hello\",\"x\":1},{\"trans\":\" Welt\",\"orig\":\"");
+    const QString whole = first + second + QStringLiteral(" world\"}]}");
+    ForEachCut(whole, [&](const QString &cut, qsizetype n) {
+        QString expected;
+        if (n >= first.size())
+            expected = QStringLiteral("Hallo");
+        if (n >= first.size() + second.size())
+            expected += QStringLiteral(" Welt");
+        const TAnswerResult r = ParseGoogleAnswer(cut, QStringLiteral("Hello world"));
+        EXPECT_EQ(r.Code, expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(r.Text, expected);
+    });
+}
+
+// Half a marker is no marker: the answer then holds nothing. Behind the whole errors marker the
+// message is what came through of the answer.
+TEST(TranslateAnswers, MicrosoftCutOff)
+{
+    const QString start = QStringLiteral("<string ");
+    ForEachCut(start, [&](const QString &cut, qsizetype n) {
+        const TAnswerResult r = ParseMicrosoftAnswer(cut);
+        EXPECT_EQ(r.Code, n < start.size() ? 0 : 1);
+        EXPECT_EQ(r.Text, QString());
+    });
+
+    const QString marker = QStringLiteral("<html><ERRORS>");
+    ForEachCut(marker + QStringLiteral("bad</ERRORS></html>"), [&](const QString &cut, qsizetype n) {
+        const bool isError = n >= marker.size();
+        const TAnswerResult r = ParseMicrosoftAnswer(cut);
+        EXPECT_EQ(r.Code, isError ? -1 : 0);
+        EXPECT_EQ(r.Text, isError ? cut : QString());
+    });
+}
+
 // The token is found behind another member; as the first member of the object it gives an empty
 // result. A value without its closing quote runs to the end of the answer.
 TEST(TranslateAnswers, AccessToken)
@@ -145,6 +229,20 @@
               QStringLiteral("abc.def"));
     EXPECT_EQ(ParseAccessToken(QStringLiteral("{\"token_type\":\"x\",\"access_token\":\"cut")), QStringLiteral("cut"));
     EXPECT_TRUE(ParseAccessToken(QStringLiteral("{\"access_token\":\"first\"}")).isEmpty());
+}
+
+// Up to the end of the marker a cut answer holds no token; behind it the token is what came through.
+TEST(TranslateAnswers, AccessTokenCutOff)
+{
+    const QString head = QStringLiteral("{\"token_type\":\"x\",\"access_token\":\"");
+    const QString token = QStringLiteral("abc.def");
+    const QString whole = head + token + QStringLiteral("\",\"expires_in\":\"600\"}");
+    ForEachCut(whole, [&](const QString &cut, qsizetype n) {
+        QString expected;
+        if (n > head.size())
+            expected = token.left(n - head.size());
+        EXPECT_EQ(ParseAccessToken(cut), expected);
+    });
 }
 
 // The result's first letter takes the case of the text's first letter, beyond ASCII too. A text
